The scene set-up tests claim to show every field that a setUp writes, but for on/off flags they cannot. The model is scrambled once, so a flag starts with one of its two values. A setUp that forgets to write that same value, or writes it without the description saying so, still passes. Make the check reliable for lit, envMap and twoSided of meshes and for active and glow of lights, whichever value they start with. A failure should say how the flags began, and tests should prove that such mistakes are reported. The scenes' descriptions should stay as they are.

The check in expectSetUp rests on a comparison with a recorded state. It fills a scene, calls scramble, stores stateOf(object) in before, runs beginScene and setUp, and compares the result with described(before, description). A write is noticed only if the written value differs from the recorded one. The comment above scramble(object) relies on exactly this when it says that a field set to its default still differs from the recorded state.

For numbers, colours and names that reasoning is sound, because scramble can choose a value that no scene uses. A bool offers no such choice. Whatever scramble leaves in glow, it is either on or off, and one of those two is also a value that a setUp may legitimately write. For that value the recorded state and the written state are the same, and the comparison has nothing to see.

Take a description that says glow yes for a light, and suppose that scramble happens to leave glow on. If setUp forgets the assignment, the light ends with glow on because it began that way. described turns the recorded yes into yes, both texts are equal, and the test passes although the assignment is missing. If scramble leaves glow off instead, the same hole opens for a description that says glow no.

The opposite mistake slips through as well. Suppose that lit is on after the scramble and a setUp assigns lit = true to a mesh without the description mentioning it. The recorded state says on, the result says on, and the undescribed write goes unnoticed. This contradicts the comment at the top of the namespace, which promises that whatever a description does not mention is left as it was.

Choosing better values in scramble cannot repair this. The Skull scene shows why: all its lights are first made to glow, and then the smoke and fire lights lose the glow again, so glow ends both ways within one scene. Alternating the value from object to object would only move the blind spot to other objects. Besides, scramble belongs to the shared test support, while the promise that is broken here is made by this fixture.

The remedy is to begin from both values. expectSetUp keeps its name and parameters and becomes a loop over false and true, and the former body moves into expectSetUpFrom, which takes the starting value as its first argument. After scramble(object) it calls setFlags, which gives lit, envMap and twoSided of every mesh and active and glow of every light that value. Only then is the state recorded, so the description is applied to the flags as they really began.

With two starts, the first example fails as it should. From the start with the flags on, the forgotten glow yes still matches. From the start with the flags off, the light ends with glow off while the described state says yes, and EXPECT_EQ prints both listings. The unasked lit = true behaves the same way: it is invisible when lit begins on, and it is a difference when lit begins off.

Each start uses its own Concrete object, because the object is local to expectSetUpFrom. That matters, since some descriptions use relative changes such as an ambient that is raised, and running setUp twice on one object would add them twice. The textures are loaded through a cache that both runs share within one test, and a second request for the same name should simply find the entry that is already there.

I considered parsing the description to find out which flags it mentions and flipping only those. That would catch forgotten writes but not undescribed ones, and it would duplicate knowledge that described already has. Setting the flags uniformly covers both mistakes without any parsing. The price is that a scene whose setUp writes a flag that its description omits would now fail, which is precisely what the fixture promises to report. The descriptions are meant to be complete, so I expect them to hold from both starts, but that is the first thing to confirm in a run.

Switching on active for every light deserves a thought, because a scene allows only eight active lights. That limit is enforced when the active lights are collected, which happens in endScene after the set-up. expectSetUpFrom calls beginScene and setUp only, so a model with many lights should not run into it.

I leave hidden out of setFlags. It is not a bool of its own but a bit in an object's flags, next to the one that marks skeleton helpers. A set-up may also replace a mesh by a fluid, and whether that carries the bit over still has to be checked. The five flags that I do set are plain members of MeshValues and LightValues, and they can be assigned directly.

When a comparison fails, the reader needs to know which start it came from, since the other one may well have passed. A SCOPED_TRACE in the loop therefore says "flags begin off" or "flags begin on". The trace becomes part of the failure message, which makes it useful for the tests of the check as well.

Those tests are necessary because a blind spot in a test helper stays silent by nature. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure that contains a given text, which fits here because exactly one of the two starts disagrees. I copy sceneAlien and replace its setUp. An empty set-up paired with a line such as "lights: glow yes" must be reported from the start with the flags off, and the same set-up with "lights: glow no" from the start with the flags on. Under a single scramble, one line of such a pair would pass unnoticed for a given light.

The second test covers undescribed writes. Its set-ups assign one flag of the first light or the first mesh, once off and once on for each of the five flags, while the description names only the scene and its function. An assignment of false must show up when the flags begin on, and an assignment of true when they begin off. The comments change along with this: the opening comment explains the two runs and the tests of the check itself, and the comment on scrambling no longer suggests that a scramble alone is enough for flags.

@@ -3,9 +3,13 @@
  * scene's model, and that it writes nothing else. Before each test the fixture writes all scene
  * models and two plain white bitmaps. expectSetUp loads a model into a fresh scene object,
  * scrambles it and records its state, then runs beginScene and the scene's setUp. It compares the
- * resulting state with the recorded one after the description's changes are applied. Each test is
- * a single call that pairs a scene with its model name and the text of what should change.
+ * resulting state with the recorded one after the description's changes are applied. It does all
+ * of this twice, first with the flags of meshes and lights off and then with them on, because a
+ * scramble can give a flag only one of its two values. The test of a scene is a single call that
+ * pairs it with its model name and the text of what should change. The last tests check
+ * expectSetUp itself: they hand it set-ups that disagree with their description.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scenes/scene_alien.h"
@@ -26,7 +30,7 @@
 #include "tests/support/temporary_folder.h"
 
 // What each scene makes of the objects of its model, in full: whatever a description does not mention is left
-// as it was.
+// as it was, and what it does mention comes out the same whether the flags were off or on before.
 
 namespace vex {
 namespace {
@@ -42,19 +46,46 @@
       writeFile(texture, bmpBytes(4, 4, plain({255, 255, 255})));
   }
 
-  // The order matters: the state is recorded after scramble and before beginScene, so every field
-  // that beginScene or setUp writes shows up as a difference from that record.
+  // Whatever value a flag starts with, a setUp may want just that one, and then it does not show
+  // whether setUp wrote it. Of two opposite starts, one always differs from what is written.
   template <typename Concrete>
   static void expectSetUp(const ModelScene<Concrete>& scene, const std::string& model,
                           const std::string& description) {
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags begin on" : "flags begin off");
+      expectSetUpFrom(flags, scene, model, description);
+    }
+  }
+
+  // Gives the flags of all meshes and lights the same value.
+  static void setFlags(Scene& scene, bool on) {
+    for (Mesh* mesh : scene.meshes) {
+      mesh->lit = on;
+      mesh->envMap = on;
+      mesh->twoSided = on;
+    }
+    for (Light* light : scene.lights) {
+      light->active = on;
+      light->glow = on;
+    }
+  }
+
+  // One of the two runs. The order matters: the state is recorded after scramble and setFlags and
+  // before beginScene, so every field that beginScene or setUp changes shows up as a difference
+  // from that record.
+  template <typename Concrete>
+  static void expectSetUpFrom(bool flags, const ModelScene<Concrete>& scene, const std::string& model,
+                              const std::string& description) {
     // The scene names its model with a data folder prefix and a backslash, the same spelling the
     // descriptions use for texture and box paths.
     EXPECT_EQ(scene.model, "data\\" + model);
     Concrete object;
     fillScene(object, contentsOf(model.c_str()));
     // Scrambling first means a field that setUp sets to its default value still differs from the
-    // recorded state, so it must appear in the description.
+    // recorded state, so it must appear in the description. A flag has no third value that would
+    // differ from both it can be set to, so flags take the value of this run instead.
     scramble(object);
+    setFlags(object, flags);
     const SceneState before = stateOf(object);
     // The "scene:" line of each description expects the name and the functions handed over here,
     // besides what setUp itself sets.
@@ -184,7 +215,8 @@
 TEST_F(SetUpOf, Skull) {
   // The first of the six box faces is none, while the other five name skull images. The six
   // systems first get one crow each as parent and then share their settings in two groups of
-  // three.
+  // three. All lights are made to glow before those of smoke and fire lose it again, so this flag
+  // ends both ways within one scene.
   expectSetUp(sceneSkull, "skull", R"(
 scene: name SceneSkull;
   functions animate setLights setSparkRate setLaser setLaserOpacity setParticleCount killCrow setAnimationState;
@@ -284,5 +316,54 @@
 )");
 }
 
+// The set-up writes nothing, so each described flag is one that it forgot. The run that begins with
+// the other value has to report it, and only that one can.
+TEST_F(SetUpOf, ForgottenFlagIsReported) {
+  ModelScene<SceneAlien> forgetful = sceneAlien;
+  forgetful.setUp = [](SceneAlien&) {};
+  const struct {
+    const char* line;
+    const char* start;
+  } cases[] = {
+      {"lights: active no", "flags begin on"}, {"lights: active yes", "flags begin off"},
+      {"lights: glow no", "flags begin on"},   {"lights: glow yes", "flags begin off"},
+      {"meshes: lit no", "flags begin on"},    {"meshes: envMap no", "flags begin on"},
+      {"meshes: twoSided yes", "flags begin off"},
+  };
+  for (const auto& [line, start] : cases) {
+    SCOPED_TRACE(line);
+    const std::string description =
+        "\nscene: name SceneAlien; functions animate\n" + std::string(line) + "\n";
+    EXPECT_NONFATAL_FAILURE(expectSetUp(forgetful, "monster", description), start);
+  }
+}
+
+// The other way round: each set-up writes one flag of one object, and the description does not say so.
+TEST_F(SetUpOf, UndescribedFlagIsReported) {
+  const struct {
+    const char* what;
+    void (*setUp)(SceneAlien& scene);
+    const char* start;
+  } cases[] = {
+      {"active off", [](SceneAlien& scene) { scene.lights[0]->active = false; }, "flags begin on"},
+      {"active on", [](SceneAlien& scene) { scene.lights[0]->active = true; }, "flags begin off"},
+      {"glow off", [](SceneAlien& scene) { scene.lights[0]->glow = false; }, "flags begin on"},
+      {"glow on", [](SceneAlien& scene) { scene.lights[0]->glow = true; }, "flags begin off"},
+      {"lit off", [](SceneAlien& scene) { scene.meshes[0]->lit = false; }, "flags begin on"},
+      {"lit on", [](SceneAlien& scene) { scene.meshes[0]->lit = true; }, "flags begin off"},
+      {"envMap off", [](SceneAlien& scene) { scene.meshes[0]->envMap = false; }, "flags begin on"},
+      {"envMap on", [](SceneAlien& scene) { scene.meshes[0]->envMap = true; }, "flags begin off"},
+      {"twoSided off", [](SceneAlien& scene) { scene.meshes[0]->twoSided = false; }, "flags begin on"},
+      {"twoSided on", [](SceneAlien& scene) { scene.meshes[0]->twoSided = true; }, "flags begin off"},
+  };
+  const std::string description = "\nscene: name SceneAlien; functions animate\n";
+  for (const auto& [what, setUp, start] : cases) {
+    SCOPED_TRACE(what);
+    ModelScene<SceneAlien> meddling = sceneAlien;
+    meddling.setUp = setUp;
+    EXPECT_NONFATAL_FAILURE(expectSetUp(meddling, "monster", description), start);
+  }
+}
+
 }  // namespace
 }  // namespace vex
